The dialog dump and the dialog picture in the simulator backend each spell out the same dialog creation call, so the two could drift apart and describe different dialogs. State that creation once, with an accurate comment on its dialog procedure, and leave results unchanged.

Both dialog and dialogPicture begin with CreateDialogParam(res_, id, parent_, quiet(), 0), followed by the same null check. The module, the parent, the procedure and the zero init parameter have to agree, because the picture is only useful beside the dumped rectangles if both come from a dialog built the same way. Today that agreement depends on two copies of one argument list. The shared part, quiet(), covers only the procedure, and its comment is misleading: it says the lambda converts to a plain function pointer, whereas DLGPROC is declared as a std::function.

I fold quiet() into a private member, createDialog(int id), that makes the whole call. Keeping quiet() next to a new wrapper would leave a helper with a single user, so the lambda becomes a local DLGPROC inside createDialog. I also consider a helper that takes a callback and destroys the dialog afterwards. However, the two bodies share little beyond creation, and a callback would make the early return and the snapshot result harder to follow. The null check and the destruction therefore stay with the callers, and the comment on createDialog says that the caller destroys the window.

Behaviour does not change. For an id whose template exists, both methods get a dialog created with res_, parent_ and init parameter 0, before and after. For an id without a template, CreateDialogParam gives null, createDialog passes that null on, and both methods return false as they do now. The script interpreter turns a false dialogPicture into its "no picture of dialog" error, so that path has to survive. The procedure still returns 1 for WM_INITDIALOG and 0 for another message such as WM_COMMAND.

createDialog cannot be static as quiet() is, because it reads res_ and parent_. A test should pin down that an existing id still gives the same dump and a written picture, and that an unknown id makes both methods return false.

@@ -140,7 +140,7 @@
     // affect each other. MapDialogRect turns the 4 x 8 dialog-unit rectangle into pixels. Controls
     // are appended to out->controls in child order, and the vector is not cleared first.
     bool dialog(int id, oracle::DialogInfo* out) override {
-        HWND dlg = CreateDialogParam(res_, id, parent_, quiet(), 0);
+        HWND dlg = createDialog(id);
         if (!dlg) return false;
         RECT client, units{0, 0, 4, 8};
         GetClientRect(dlg, &client);
@@ -163,7 +163,7 @@
     }
 
     bool dialogPicture(int id, const std::string& path) override {
-        HWND dlg = CreateDialogParam(res_, id, parent_, quiet(), 0);
+        HWND dlg = createDialog(id);
         if (!dlg) return false;
         // The dialog is shown at its own position so it is drawn before the snapshot is taken.
         ShowWindow(dlg, SW_SHOW);
@@ -182,10 +182,12 @@
     }
 
 private:
-    static DLGPROC quiet() {
-        // The lambda captures nothing, so it converts to a plain function pointer. It answers TRUE
-        // only to WM_INITDIALOG.
-        return [](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR { return msg == WM_INITDIALOG; };
+    // A live modeless dialog from the template with this id, owned by the parent window; null when
+    // the template cannot be found or read. The caller destroys it.
+    HWND createDialog(int id) {
+        // The dialog procedure answers TRUE only to WM_INITDIALOG.
+        const DLGPROC quiet = [](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR { return msg == WM_INITDIALOG; };
+        return CreateDialogParam(res_, id, parent_, quiet, 0);
     }
     std::vector<int> ids(std::uint16_t type) {
         std::vector<int> out;
